The tool-running helpers of the cut-out tests each start ffmpeg or ffprobe, wait up to 60 seconds and report a failed run in their own copy of the same code. The pixel reader also hands back raw bytes, so its callers convert each byte before comparing it, and some check the length while others do not. Please remove this repetition, so that a failed run is handled in one place and pixel checks read as plain channel comparisons. What the tests demand must not weaken: a pixel that cannot be read must still fail the test.

Three helpers here run an external tool: `cutout_write_frame`, `cutout_probe` and `cutout_pixel`. Each fills a `platform::ProcessSpec`, calls `platform::run_process` with `std::chrono::seconds(60)`, and checks `out && out->exit.success()`. Each also streams the same conditional message, which is the tool's `stderr_text` when there is an output and `out.error().display()` otherwise. Only the arguments, the optional standard input and the use of the output differ.

The copies have already drifted apart in what they do after a failure. `cutout_write_frame` uses `ASSERT_TRUE`, which records a fatal failure. `cutout_probe` uses `EXPECT_TRUE` and then repeats the condition so that it can return an empty `CutoutProbed`. `cutout_pixel` uses `EXPECT_TRUE` and returns whatever is in `stdout_text`, even if the exit was not successful. A reader has to compare the three closely to see which differences are intended.

The second source of repetition is the return type of `cutout_pixel`. It answers a `std::string` of R, G, B and A bytes, and `char` may be signed, so callers need `static_cast<unsigned char>` before they compare a channel. The subject test does this for `centre` and `corner`, and guards each with an `ASSERT_EQ` on `size()`. The trim test has no such guard and relies on `.at(3)`, which throws `std::out_of_range` when the string is too short. One helper therefore has two failure styles at its call sites.

I put the shared part into a `cutout_run` function that takes the argument vector and optional input bytes. It reports a failed run with `ADD_FAILURE` and the same message text as today, and returns `std::nullopt`; otherwise it returns the standard output. An optional is better than an empty string here, because writing a frame to a file prints nothing on standard output when it succeeds. An empty string would make that success look like a failure.

The library header already offers `run_ffmpeg_quiet`, and `signature_pixels` returns raw bytes. I do not want the helpers to rest on either. They belong to the code under test, and a test that inspects results through the code it is checking could hide a fault in it. `run_ffmpeg_quiet` also takes no input bytes and returns no output, so it would serve neither the raw RGBA input nor the two readers.

The fatal failure in `cutout_write_frame` has to stay. GoogleTest skips a test body when its `SetUp` records a fatal failure, and this helper is probably reached from a fixture's `SetUp` to make the source photo. If only `cutout_run` reported the problem, with its non-fatal `ADD_FAILURE`, the body would go on without its picture. So `cutout_write_frame` wraps the call in `ASSERT_TRUE`. A failed write then gives two entries: the tool's own words, and a fatal one located in the writer.

For the pixel I use a small struct, `CutoutPixel`, with `int` members `red`, `green`, `blue` and `alpha`. It follows the pattern of `CutoutProbed`, which is also a plain struct with default values. A `std::array<int, 4>` would work too, but `corner.alpha` says what is checked, while `corner[3]` needs the reader to remember the channel order. With `int` members, a failing comparison prints numbers rather than characters.

The default of those members matters. Zero is the tempting choice, yet zero is exactly the alpha that the `corner` check and the check at position 7, 7 expect, so an unread pixel would satisfy them. The helper would still have recorded a failure, but the later checks would mislead whoever reads the log. I use -1, which no real channel can hold. It also lies outside every tolerance in `centre`: the narrowest case is blue, where `0x20` is 32 and the allowed distance is 12.

Take the opaque pixel of the crafted picture at 8, 8, whose last byte is `0xff`. Under the present lines the caller takes `.at(3)`, converts it and compares 255 with 255. Under the new lines `cutout_pixel` converts it to an `alpha` of 255, and the caller compares that directly. The conversion through `unsigned char` must stay inside the helper: with a signed `char`, the byte `0xff` would otherwise become -1 and look like the unread marker.

Now suppose ffmpeg fails on that picture and prints nothing. Today `EXPECT_TRUE` records the failure, the helper returns an empty string, and `.at(3)` throws, so the rest of the trim test does not run. With the new lines `cutout_run` records the failure, `cutout_pixel` returns -1 in all four members, and the `EXPECT_EQ` against 255 fails as well. The test still fails, and the checks after it still get their turn.

The length check moves into `cutout_pixel` as `EXPECT_EQ(rgba->size(), 4u)`, followed by a return of the unread pixel when the size is wrong. This covers the calls in the trim test as well, which have no explicit length check now. In the subject test the check changes from fatal to non-fatal, but no wrong length can pass: the helper's expectation fails, and the channel comparisons then fail against -1. The early return also keeps the channel reads within the string.

No new test case is needed, since the existing cases exercise all three helpers. The things to preserve are the argument lists, the 60-second limit, the tolerances of 12 and the expected alpha values, and I leave them as they are. `cutout_probe` keeps its return of an empty `CutoutProbed` after a failed run, now decided by the missing output instead of a repeated condition. One small cost is that the tool's message is now located in `cutout_run` rather than in the particular helper. The failing checks that follow in the calling test still show where the value was wanted.

@@ -20,17 +20,29 @@
 
 ImageTools cutout_tools() { return {qb::test::system_ffmpeg(), qb::test::system_ffprobe()}; }
 
+// Runs a tool, with `input_bytes` on standard input when given, and answers its standard output;
+// a failed run fails the test with the tool's own words and answers nothing.
+std::optional<std::string> cutout_run(std::vector<std::string> argv,
+                                      std::optional<std::string> input_bytes = std::nullopt) {
+    platform::ProcessSpec spec;
+    spec.argv = std::move(argv);
+    spec.stdin_data = std::move(input_bytes);
+    auto out = platform::run_process(spec, std::chrono::seconds(60));
+    if (!out || !out->exit.success()) {
+        ADD_FAILURE() << (out ? out->stderr_text : out.error().display());
+        return std::nullopt;
+    }
+    return std::move(out->stdout_text);
+}
+
 // Writes one frame of an ffmpeg input (the arguments before the output) to `output`, with
 // `input_bytes` on standard input when given.
 void cutout_write_frame(std::vector<std::string> input, const std::filesystem::path& output,
                         std::optional<std::string> input_bytes = std::nullopt) {
-    platform::ProcessSpec spec;
-    spec.argv = {qb::test::system_ffmpeg().string(), "-v", "error", "-y"};
-    spec.argv.insert(spec.argv.end(), input.begin(), input.end());
-    spec.argv.insert(spec.argv.end(), {"-frames:v", "1", output.string()});
-    spec.stdin_data = std::move(input_bytes);
-    auto out = platform::run_process(spec, std::chrono::seconds(60));
-    ASSERT_TRUE(out && out->exit.success()) << (out ? out->stderr_text : out.error().display());
+    std::vector<std::string> argv = {qb::test::system_ffmpeg().string(), "-v", "error", "-y"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    argv.insert(argv.end(), {"-frames:v", "1", output.string()});
+    ASSERT_TRUE(cutout_run(std::move(argv), std::move(input_bytes)));
 }
 
 // A picture of a lavfi source.
@@ -52,32 +64,30 @@
 };
 
 CutoutProbed cutout_probe(const std::filesystem::path& file) {
-    platform::ProcessSpec spec;
-    spec.argv = {qb::test::system_ffprobe().string(), "-v",  "error", "-select_streams", "v:0", "-show_entries",
-                 "stream=width,height,pix_fmt",       "-of", "json",  file.string()};
-    auto out = platform::run_process(spec, std::chrono::seconds(60));
-    EXPECT_TRUE(out && out->exit.success()) << (out ? out->stderr_text : out.error().display());
-    if (!out || !out->exit.success()) return {};
-    auto stream = json::parse(out->stdout_text)["streams"][0];
+    auto report = cutout_run({qb::test::system_ffprobe().string(), "-v", "error", "-select_streams", "v:0",
+                              "-show_entries", "stream=width,height,pix_fmt", "-of", "json", file.string()});
+    if (!report) return {};
+    auto stream = json::parse(*report)["streams"][0];
     return {stream.value("width", 0), stream.value("height", 0), stream.value("pix_fmt", "")};
 }
 
-// The R, G, B, A bytes of one pixel.
-std::string cutout_pixel(const std::filesystem::path& file, int x, int y) {
-    platform::ProcessSpec spec;
-    spec.argv = {qb::test::system_ffmpeg().string(),
-                 "-v",
-                 "error",
-                 "-i",
-                 file.string(),
-                 "-vf",
-                 "crop=1:1:" + std::to_string(x) + ":" + std::to_string(y) + ",format=rgba",
-                 "-f",
-                 "rawvideo",
-                 "-"};
-    auto out = platform::run_process(spec, std::chrono::seconds(60));
-    EXPECT_TRUE(out && out->exit.success()) << (out ? out->stderr_text : out.error().display());
-    return out ? out->stdout_text : std::string();
+// The channels of one pixel, 0 to 255 each; -1, which no check expects, when it was not read.
+struct CutoutPixel {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    int alpha = -1;
+};
+
+CutoutPixel cutout_pixel(const std::filesystem::path& file, int x, int y) {
+    auto rgba = cutout_run({qb::test::system_ffmpeg().string(), "-v", "error", "-i", file.string(), "-vf",
+                            "crop=1:1:" + std::to_string(x) + ":" + std::to_string(y) + ",format=rgba", "-f",
+                            "rawvideo", "-"});
+    if (!rgba) return {};
+    EXPECT_EQ(rgba->size(), 4u);
+    if (rgba->size() != 4) return {};
+    auto channel = [&](std::size_t i) -> int { return static_cast<unsigned char>((*rgba)[i]); };
+    return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 std::vector<std::string> cutout_names_in(const std::filesystem::path& folder) {
@@ -126,14 +136,11 @@
     EXPECT_NEAR(probed.width, 307 + 16, 6);
     EXPECT_NEAR(probed.height, 461 + 16, 6);
     auto centre = cutout_pixel(output, probed.width / 2, probed.height / 2);
-    ASSERT_EQ(centre.size(), 4u);
-    EXPECT_NEAR(static_cast<unsigned char>(centre[0]), 0xf0, 12);
-    EXPECT_NEAR(static_cast<unsigned char>(centre[1]), 0xd0, 12);
-    EXPECT_NEAR(static_cast<unsigned char>(centre[2]), 0x20, 12);
-    EXPECT_EQ(static_cast<unsigned char>(centre[3]), 255);
-    auto corner = cutout_pixel(output, 1, 1);
-    ASSERT_EQ(corner.size(), 4u);
-    EXPECT_EQ(static_cast<unsigned char>(corner[3]), 0);
+    EXPECT_NEAR(centre.red, 0xf0, 12);
+    EXPECT_NEAR(centre.green, 0xd0, 12);
+    EXPECT_NEAR(centre.blue, 0x20, 12);
+    EXPECT_EQ(centre.alpha, 255);
+    EXPECT_EQ(cutout_pixel(output, 1, 1).alpha, 0);
     // Only the cut-out is left in the work folder.
     EXPECT_EQ(cutout_names_in(work_dir), std::vector<std::string>{output.filename().string()});
 }
@@ -193,8 +200,8 @@
     EXPECT_EQ(probed.width, 217);
     EXPECT_EQ(probed.height, 867);
     EXPECT_EQ(probed.pix_fmt, "rgba");
-    EXPECT_EQ(static_cast<unsigned char>(cutout_pixel(png, 8, 8).at(3)), 255);
-    EXPECT_EQ(static_cast<unsigned char>(cutout_pixel(png, 7, 7).at(3)), 0);
+    EXPECT_EQ(cutout_pixel(png, 8, 8).alpha, 255);
+    EXPECT_EQ(cutout_pixel(png, 7, 7).alpha, 0);
     EXPECT_EQ(cutout_names_in(dir.path()), std::vector<std::string>{"crafted.png"});
 
     // A picture without an opaque area, or no picture at all, stays as it is.
